The rules for which names MySQL refuses in a dump are written out twice in MySQLNames: once to decide whether a name can stay, and again to word the reason in the notice. The two can drift apart. A rule added to the decision alone would make the notice blame a NUL character or a character beyond U+FFFF, which misleads the user. Please rework this so that the decision and the reason told always come from the same rules. The search for a free shortened name, also written twice, should exist once. Names, notices and log lines must stay exactly as they are.

The weak point is the way `map` explains a renaming. `isAccepted` checks a name for being empty, too long, ending in a blank, holding a CR LF, being PRIMARY for an index, or holding a refused character, and it answers with a bare bool. `map` uses that bool to sort names into those that stay and those that are refused. When it later words the notice, the bool no longer helps, so `map` runs the same checks again in an if/else chain to find out which of them failed.

The chain ends in a catch-all `else` that says MySQL takes no name holding a NUL character or a character beyond U+FFFF. That is right only as long as the branches before it repeat every other check of `isAccepted`. The comment above the chain admits this: a rule added to `isAccepted` without a branch in the chain is reported as a bad character. Nothing fails in that case, neither at compile time nor at run time. The user simply reads a false reason.

A small thought experiment shows the effect. Suppose somebody teaches `isAccepted` to refuse a slash. The column `a/b` is then refused, its twin is null, it is not empty, not too long, has no blank at its end and no CR LF. `isAccepted` returns false again in the chain, so the last `else` applies and the notice speaks of a NUL character that `a/b` does not hold. The present rules are all covered, so no notice is wrong today. The structure is what invites the mistake.

I want one function that says why a name is refused, and everything else to rest on it. `refusalOf` returns a `std::optional<Refusal>`: empty when the name can stay, otherwise the first rule it breaks. `isAccepted` then only asks whether there is no refusal, and `map` keeps the refusal beside the name instead of working it out again. The decision and the explanation cannot disagree, because they are the same value.

The wording goes into `reasonOf`, a switch over `Refusal` without a `default`. Compilers that warn about unhandled enumerators will then point at a new refusal that has no sentence. The comment in the present code can only ask the next person to be careful, so this is a real gain. A `return {}` after the switch is still needed, since some compilers complain about a missing return even when every enumerator is handled.

I consider two alternatives. A table of rules, each with a predicate and a sentence, would also state every rule once, but two of the sentences need arguments, the twin's name and `LongestName`, and two reasons do not depend on the name alone. The table would need special cases for exactly those. The other alternative is to let `isAccepted` return the reason directly. It is public, though, and callers, the tests among them, use it as a bool, so its signature has to stay.

Two reasons come from the namespace and not from the name itself. Either a name that stays has the same `mysqlKey`, or the key is already in `space.taken` without such a twin. `refusalOf` knows nothing about a namespace, so `map` sets `TwinOfStaying` and `Taken` itself. The order matters for the text. Today a non-null twin wins over everything else, and the sentence about a name written before it is used only when `isAccepted` holds. I keep both: the twin is tested first, then `refusalOf`, and `Taken` applies only if neither gave a refusal.

The order inside `refusalOf` matters for the same reason. The chain tells the first reason that fits: empty, too long, blank at the end, CR LF, PRIMARY, and last the bad character. For acceptance the order is irrelevant, but now the same sequence chooses the sentence, so it has to follow the chain. A name of 70 characters that also holds a NUL has to be reported as longer than 64 characters, as it is today. I put a comment on the function that says so, because a harmless-looking reordering would change notices.

A concrete case is an index named `PRIMARY` on a table `t`. Under the present lines, the first pass refuses it because its `mysqlKey` is `primary`, and stores it with a null twin. The second pass shortens it, then walks past the twin, empty, length, blank and CR LF branches before it arrives at the sentence that MySQL keeps the name PRIMARY for primary keys. Under the new lines, the first pass stores `KeptForPrimaryKeys` with the name, and the second pass turns that value into the same sentence. The replacement is also the same, since `shortened` still gets the same name and the attempt number 1.

The pair `é` and `É`, listed in that order, exercises the other path. `é` stays and enters `staying`. `É` has the same `mysqlKey`, so its twin is `é`, and today the twin branch says that MySQL takes it for “é”, which differs from it in letter case only. With the new lines `É` is stored with `TwinOfStaying` and the twin `é`, and `reasonOf` fills the twin into the same sentence. I keep the twin in the stored record for that purpose alone.

The second duplication is the retry loop. `map` calls `shortened` with rising attempt numbers until the key is not taken, and the foreign-key part of `forTables` has its own loop with a different start and a different test for free. Both mean the same: take the first shortened form that is free. `freeShortened` holds that loop and takes the test as a callable, which receives the `mysqlKey` of the candidate. In `map` the callable looks into `space.taken`, and for foreign keys it looks into `constraints` and the table's `indexes.taken`.

The foreign-key loop differs in one respect that I have to check. It tests `isAccepted` for every candidate, the shortened ones included, while the loop in `map` does not. The mark is appended at the end, so a shortened name is never empty and never ends in a blank, and it cannot be PRIMARY. `shortened` also replaces the characters MySQL refuses and keeps within the limit, so the test is probably always true for its results, and `map` already relies on that. I therefore test only the wanted name. For a table whose MySQL name has 57 characters, the wanted name of the first key has 64 characters and stays, in the old and the new form alike. With 58 characters it has 65, so both forms go on to attempt 1 of `shortened`.

The helpers can live in the anonymous namespace, because they need only `mysqlKey` and `LongestName`, which are public. `Space` is private to the class, and that is one more reason to pass a callable instead of the space: the lambdas are written inside member functions, where access to `taken` is allowed. `std::optional` needs its own include. The opening comment and the remark in `shortened` that refers to the counting in `isAccepted` should name the function that now holds the rules.

Tests should pin the notices, since that is where a slip would show. I would cover one name for each refusal and compare the whole sentence, then the 70-character name with a NUL to fix the order, and `é` with `É` for the twin. For the shared loop, an index already named `t_ibfk_1` on table `t` should make the first foreign key take a shortened name. The existing checks on `isAccepted` for index names should pass untouched, as its answers are the same for every name.

@@ -3,8 +3,9 @@
  * starts from an empty object and fills it in a fixed order: table names, each table's columns and
  * indexes, foreign-key constraints, then the columns of referenced tables outside the list. Two
  * keys run through all of it: a name is stored and found under its sqliteKey, while its mysqlKey
- * decides whether two written names would collide. isAccepted decides whether a name can stay, and
- * shortened makes the replacement, retried with a higher attempt number until it is free.
+ * decides whether two written names would collide. refusalOf holds the rules a name must meet to
+ * stay, and reasonOf words each refusal for the notices, so that the two cannot disagree.
+ * freeShortened makes the replacement, retried with a higher attempt number until it is free.
  */
 #include "MySQLNames.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -84,6 +86,69 @@
     return name.contains(QLatin1String("\r\n"));
 }
 
+// Why a name cannot stay: the last two depend on the other names of its namespace and are found by
+// MySQLNames::map, the others on the name alone and are found by refusalOf.
+enum class Refusal {
+    Empty,
+    TooLong,
+    EndsInBlank,
+    HoldsCRLF,
+    // An index named PRIMARY.
+    KeptForPrimaryKeys,
+    // A NUL or a character beyond U+FFFF.
+    BadCharacter,
+    // MySQL takes it for a name that stays, its twin.
+    TwinOfStaying,
+    // MySQL takes it for a name the namespace already had.
+    Taken,
+};
+
+// The first rule `name` breaks, none when MySQL takes it as it is. The order counts: of several
+// broken rules the notice tells the first.
+std::optional<Refusal> refusalOf(const QString& name, bool isIndex)
+{
+    if (name.isEmpty())
+        return Refusal::Empty;
+    const QList<uint> characters = name.toUcs4();
+    if (characters.size() > MySQLNames::LongestName)
+        return Refusal::TooLong;
+    if (endsInBlank(name))
+        return Refusal::EndsInBlank;
+    if (holdsCRLF(name))
+        return Refusal::HoldsCRLF;
+    // As MySQL compares names: "prİmary" is PRIMARY too.
+    if (isIndex && MySQLNames::mysqlKey(name) == QLatin1String("primary"))
+        return Refusal::KeptForPrimaryKeys;
+    if (std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return isRefused(char32_t(c)); }))
+        return Refusal::BadCharacter;
+    return std::nullopt;
+}
+
+// The refusal in words, for a notice; `twin` is the name that stays, for TwinOfStaying only.
+QString reasonOf(Refusal refusal, const QString& twin)
+{
+    // Without a default, so that the compiler can warn of a refusal that has no words here.
+    switch (refusal) {
+    case Refusal::Empty:
+        return QStringLiteral("MySQL takes no empty name");
+    case Refusal::TooLong:
+        return QStringLiteral("MySQL takes no name longer than %1 characters").arg(MySQLNames::LongestName);
+    case Refusal::EndsInBlank:
+        return QStringLiteral("MySQL takes no name that ends in a blank, a tab or a line break");
+    case Refusal::HoldsCRLF:
+        return QStringLiteral("MySQL's standard client drops the CR of a CR LF in a name as it loads a dump");
+    case Refusal::KeptForPrimaryKeys:
+        return QStringLiteral("MySQL keeps the name PRIMARY for primary keys");
+    case Refusal::BadCharacter:
+        return QStringLiteral("MySQL takes no name holding a NUL character or a character beyond U+FFFF");
+    case Refusal::TwinOfStaying:
+        return QStringLiteral("MySQL takes it for “%1”, which differs from it in letter case only").arg(twin);
+    case Refusal::Taken:
+        return QStringLiteral("MySQL takes it for a name written before it");
+    }
+    return {};
+}
+
 // `name` shortened and marked by the hash of `name` and, from the second attempt on, the
 // attempt's number.
 QString shortened(const QString& name, int attempt)
@@ -98,7 +163,7 @@
         QLatin1Char('_') + QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex().left(8));
     QString head;
     qsizetype characters = 0;
-    // Counting code points keeps the limit in characters as isAccepted counts them, and lets a
+    // Counting code points keeps the limit in characters as refusalOf counts them, and lets a
     // character beyond U+FFFF become one "_" instead of two.
     const QList<uint> all = name.toUcs4();
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -121,17 +186,22 @@
     return head + mark;
 }
 
+// The first shortened form of `name` that is free; `isFree` is asked with the mysqlKey of each.
+template <typename IsFree>
+QString freeShortened(const QString& name, const IsFree& isFree)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString made = shortened(name, attempt);
+        if (isFree(MySQLNames::mysqlKey(made)))
+            return made;
+    }
+}
+
 } // namespace
 
 bool MySQLNames::isAccepted(const QString& name, bool isIndex)
 {
-    const QList<uint> characters = name.toUcs4();
-    if (characters.isEmpty() || characters.size() > LongestName || endsInBlank(name) || holdsCRLF(name))
-        return false;
-    // As MySQL compares names: "prİmary" is PRIMARY too.
-    if (isIndex && mysqlKey(name) == QLatin1String("primary"))
-        return false;
-    return std::none_of(characters.cbegin(), characters.cend(), [](uint c) { return isRefused(char32_t(c)); });
+    return !refusalOf(name, isIndex).has_value();
 }
 
 // The binary search needs ReservedWords in byte order of upper-case ASCII, where digits come
@@ -179,8 +249,14 @@
 // With é before É, é stays, and É is refused with é as its twin and becomes "É_" and its hash.
 void MySQLNames::map(Space& space, const QStringList& names, bool areIndexes, const QString& table, const QString& what)
 {
-    // Each refused name, with the name MySQL would take it for where it is one that stays.
-    QList<std::pair<QString, QString>> refused;
+    // The twin is the name MySQL would take the refused one for where it is one that stays.
+    struct Refused
+    {
+        QString name;
+        Refusal refusal;
+        QString twin;
+    };
+    QList<Refused> refused;
     // From mysqlKey to the name as written, for this call only; space.taken holds the same keys
     // but not the spelling the notice quotes.
     QHash<QString, QString> staying;
@@ -192,51 +268,37 @@
         // a second mapping nor a notice.
         if (space.names.contains(key) || refusedKeys.contains(key))
             continue;
+        const QString comparedAs = mysqlKey(name);
         // Null when no staying name has this key. A staying name is never empty, so null is a
         // clear sign of no twin.
-        const QString twin = staying.value(mysqlKey(name));
-        if (isAccepted(name, areIndexes) && twin.isNull() && !space.taken.contains(mysqlKey(name))) {
+        const QString twin = staying.value(comparedAs);
+        // A twin is told before any rule the name breaks by itself, a taken key after them.
+        std::optional<Refusal> refusal;
+        if (!twin.isNull())
+            refusal = Refusal::TwinOfStaying;
+        else
+            refusal = refusalOf(name, areIndexes);
+        if (!refusal && space.taken.contains(comparedAs))
+            refusal = Refusal::Taken;
+        if (refusal) {
+            refused.append(Refused{name, *refusal, twin});
+            refusedKeys.insert(key);
+        } else {
             space.names.insert(key, name);
-            space.taken.insert(mysqlKey(name));
-            staying.insert(mysqlKey(name), name);
-        } else {
-            refused.append({name, twin});
-            refusedKeys.insert(key);
+            space.taken.insert(comparedAs);
+            staying.insert(comparedAs, name);
         }
     }
-    for (const auto& [name, twin] : std::as_const(refused)) {
-        QString mapped;
-        // The isEmpty test gets the first attempt made; after that the loop goes on only while the
-        // made name collides with one already taken.
-        for (int attempt = 1; mapped.isEmpty() || space.taken.contains(mysqlKey(mapped)); ++attempt)
-            mapped = shortened(name, attempt);
+    const auto isFree = [&space](const QString& candidate) { return !space.taken.contains(candidate); };
+    for (const auto& [name, refusal, twin] : std::as_const(refused)) {
+        const QString mapped = freeShortened(name, isFree);
         space.names.insert(sqliteKey(name), mapped);
         space.taken.insert(mysqlKey(mapped));
         spdlog::info("MySQL takes no name \"{}\": the dump names it \"{}\".", name.toStdString(), mapped.toStdString());
         // The renaming is logged even when no notice is asked for.
         if (what.isEmpty())
             continue;
-        // Only the first reason that fits is told, so a name both too long and holding a NUL is
-        // reported as too long. The last branch relies on the ones before it covering every other
-        // test of isAccepted: a rule added there without a branch here would be reported as a bad
-        // character.
-        QString why;
-        if (!twin.isNull())
-            why = QStringLiteral("MySQL takes it for “%1”, which differs from it in letter case only").arg(twin);
-        else if (name.isEmpty())
-            why = QStringLiteral("MySQL takes no empty name");
-        else if (name.toUcs4().size() > LongestName)
-            why = QStringLiteral("MySQL takes no name longer than %1 characters").arg(LongestName);
-        else if (endsInBlank(name))
-            why = QStringLiteral("MySQL takes no name that ends in a blank, a tab or a line break");
-        else if (holdsCRLF(name))
-            why = QStringLiteral("MySQL's standard client drops the CR of a CR LF in a name as it loads a dump");
-        else if (areIndexes && mysqlKey(name) == QLatin1String("primary"))
-            why = QStringLiteral("MySQL keeps the name PRIMARY for primary keys");
-        else if (isAccepted(name, areIndexes))
-            why = QStringLiteral("MySQL takes it for a name written before it");
-        else
-            why = QStringLiteral("MySQL takes no name holding a NUL character or a character beyond U+FFFF");
+        const QString why = reasonOf(refusal, twin);
         // The arguments go in with one arg call, so a "%1" or "%2" inside a name is left as text;
         // chained calls would replace it. For the same reason the table's name is filled into a
         // string of its own before the two are joined.
@@ -298,12 +360,11 @@
             // Checks constraint names across the whole dump but index names of this table only. An
             // index already named "t_ibfk_1" on table t makes its first foreign key take a
             // shortened name.
-            const auto free = [&](const QString& name) {
-                return !constraints.contains(mysqlKey(name)) && !indexes.taken.contains(mysqlKey(name));
+            const auto isFree = [&](const QString& candidate) {
+                return !constraints.contains(candidate) && !indexes.taken.contains(candidate);
             };
-            QString name = wanted;
-            for (int attempt = 1; !isAccepted(name, true) || !free(name); ++attempt)
-                name = shortened(wanted, attempt);
+            const bool stays = isAccepted(wanted, true) && isFree(mysqlKey(wanted));
+            const QString name = stays ? wanted : freeShortened(wanted, isFree);
             constraints.insert(mysqlKey(name));
             // Appended in the order of the table's keys, so the list position is what foreignKey
             // takes: position 0 holds the name numbered 1.
